A menu checks that it is enabled and visible only when a touch begins. If the game disables or hides the menu, or hides one of its ancestors, while a finger is down, later moves still press items and lifting the finger still runs the item's callback. The same happens on lifting when the pressed item itself was hidden or taken out of the menu. We want the game to be able to call off a press this way: moves on a switched-off menu press nothing, and the lift activates nothing. If the menu is switched back on during the same touch, moving over an item should press it again.

The question "does this menu take touches?" is asked in one place today, at the start of onTouchBegan. That function looks at m_state, isVisible() and m_enabled, then walks the parents and refuses the touch if any of them is hidden. After the touch is claimed, nobody asks again. onTouchMoved goes straight to getItemForTouch, and onTouchEnded activates whatever item it took out of m_selectedItem.

That matters because a touch lasts many frames, and game code runs during it. A timer can close a panel, or a round can end and disable its menu, while a finger rests on a button. The player then lifts the finger over something that is gone or switched off, and the callback still runs. The comment on setEnabled in the header says that a disabled menu takes no touches, so a caller of setEnabled(false) can fairly expect the press to be called off.

Take a menu inside a panel, with one visible and enabled item. The finger goes down on the item, so m_selectedItem holds it and the state is TRACKING_TOUCH. The panel then gets setVisible(false), and the finger lifts without moving. Under the present lines, item is non-null in onTouchEnded, so unselected() and then activate() are called, and the callback runs from a hidden panel. Under the new lines, the walk from the menu upwards meets the panel, whose isVisible() is false, so the result is that the press does not count. unselected() is still called and activate() is not.

A second example uses setEnabled(false) on the menu while the finger is on item A, followed by a move onto item B. At present getItemForTouch returns B, because it looks only at the items' own flags, so B becomes selected and would be activated on the lift. With the new lines the menu is asked first, the item for this move is null, A loses its pressed look and B is never pressed. If the menu is enabled again and the finger moves once more over B, the lookup finds B and presses it.

I keep the state at TRACKING_TOUCH when a move finds the menu switched off. The alternative is to go back to WAITING on the spot, but the finger is still down and its touch was claimed. The menu would then accept a second finger while the first one is unfinished, and the later events of both would go to the same handlers. A null m_selectedItem during tracking is already a normal situation here, since it is what happens when the finger leaves the items. Using it for this case as well adds no new state.

Another option is to react inside setEnabled, so that the pressed look drops at once. That covers only one of the ways a press can lose its ground: hiding an ancestor never passes through the menu, and neither does hiding the item. Asking at each touch event covers all of them with one rule. The price is that with a resting finger the look stays until the next move or the lift. I accept that, because the part with consequences is the callback, and that is decided at the lift.

The lift needs a check on the item as well as on the menu. A move already corrects the selection, since getItemForTouch skips hidden and disabled items and searches only the children, but a finger that rests and then lifts has no such move in between. The item can be hidden or removed in that time, and the reference in m_selectedItem keeps it alive and ready to be activated. So the press counts only if the item's parent is still this menu and the item is visible and enabled. For an item disabled in mid-press, the base activate() already does nothing, according to its own description, so this part mostly keeps the rule uniform.

I decide whether the press counts before unselected() is called and before the state changes. unselected() is virtual, and an override that touches visibility should not influence the answer. The rest of the order stays: the state is WAITING before the callback, and the pressed look goes before activation. unselected() must be called in both cases, otherwise an item whose press was called off would come back later still looking pressed.

The checks go into small file-local functions. One walks a node and its ancestors for visibility, one combines that with isEnabled() for the menu, one holds the item's own two flags, and the last one joins them for the lift. onTouchBegan then uses the same menu check as the other handlers, which replaces its own loop. The result there is the same as before: the walk starts at the menu itself, and a menu without a parent still passes if it is visible and enabled. getItemForTouch takes the item check with the same two conditions, so its hit test does not change.

For callers that leave the menu alone during a touch, nothing differs. QZMenu builds itself through initWithItems with a single item, and a normal press there passes the check at the lift because the item is a direct child. A callback that hides or removes the menu is also fine, because the decision has been made by the time it runs.

Tests should pin the lift without a preceding move, once for each cause: menu disabled, menu hidden, ancestor hidden, item hidden, item removed. In each case the callback count stays at zero, isSelected() is false and getState() is WAITING. One more test should disable the menu, move, and expect a null getSelectedItem() with the state still TRACKING_TOUCH. It should then enable the menu, move over the item, lift, and expect exactly one callback. A plain press and lift belongs beside them, so that the ordinary path stays covered.

@@ -8,6 +8,9 @@
 // state from WAITING to TRACKING_TOUCH, moves hand the pressed look from item to item, and the end
 // or a cancellation goes back to WAITING. Only the end activates an item. Between these calls
 // m_selectedItem holds the pressed item, which getItemForTouch picks by hit test.
+// The game can call off a press in progress by disabling or hiding the menu, hiding an ancestor,
+// or disabling, hiding or removing the pressed item: the next move drops the pressed look, and the
+// end activates nothing.
 MenuLayer::~MenuLayer() = default;
 
 MenuLayer* MenuLayer::create() { return createWithItems({}); }
@@ -38,13 +41,39 @@
     return true;
 }
 
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const eng::Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu takes touches at the moment. Asked at each stage of a touch, because the game
+// can disable or hide the menu, or hide one of its ancestors, under a resting finger.
+bool takesTouches(const MenuLayer* menu) { return menu->isEnabled() && isShown(menu); }
+
+// Whether the item's own flags let it be pressed, wherever the finger is.
+bool isPressable(const MenuItemSprite* item) { return item->isVisible() && item->isEnabled(); }
+
+// Whether lifting the finger now may activate the pressed item. The item may have left the menu
+// since it was pressed: the menu's reference keeps it alive, but the press no longer counts.
+bool mayActivate(const MenuLayer* menu, const MenuItemSprite* item)
+{
+    return takesTouches(menu) && item->getParent() == menu && isPressable(item);
+}
+
+} // namespace
+
 MenuItemSprite* MenuLayer::getItemForTouch(eng::Touch* touch)
 {
     const eng::Vec2 location = touch->getLocation();
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemSprite*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPressable(item)) continue;
         // In the item's own space its content rectangle starts at (0, 0), whatever the item's
         // position or anchor point.
         const eng::Vec2 local = item->convertToNodeSpace(location);
@@ -57,9 +86,7 @@
 bool MenuLayer::onTouchBegan(eng::Touch* touch, eng::Event*)
 {
     // A second finger is refused while the first is tracked.
-    if (m_state != State::WAITING || !isVisible() || !m_enabled) return false;
-    for (eng::Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (m_state != State::WAITING || !takesTouches(this)) return false;
     MenuItemSprite* item = getItemForTouch(touch);
     if (!item) return false;
     m_selectedItem = item;
@@ -71,12 +98,13 @@
 void MenuLayer::onTouchMoved(eng::Touch* touch, eng::Event*)
 {
     if (m_state != State::TRACKING_TOUCH) return;
-    MenuItemSprite* item = getItemForTouch(touch);
+    // A menu switched off during the touch presses nothing, wherever the finger is.
+    MenuItemSprite* item = takesTouches(this) ? getItemForTouch(touch) : nullptr;
     if (item == m_selectedItem.get()) return;
     eng::RefPtr<eng::Ref> hold(this);
     if (m_selectedItem) m_selectedItem->unselected();
-    // Null when the finger has left the items; tracking goes on, so sliding back onto an item
-    // presses it again.
+    // Null when the finger has left the items or the menu is switched off; tracking goes on, so
+    // sliding back onto an item, or moving over one once the menu is back on, presses it again.
     m_selectedItem = item;
     if (item) item->selected();
 }
@@ -86,13 +114,16 @@
     if (m_state != State::TRACKING_TOUCH) return;
     eng::RefPtr<eng::Ref> hold(this);  // activation may remove the menu
     eng::RefPtr<MenuItemSprite> item = std::move(m_selectedItem);
+    // Asked again here, because a finger that rests and then lifts sends no move in between.
+    const bool counts = item && mayActivate(this, item.get());
     // The state is reset before the callback runs, so a callback that asks the menu already finds
     // it WAITING.
     m_state = State::WAITING;
     if (item) {
-        // The pressed look is dropped first, because activation may remove the item.
+        // The pressed look is dropped first, because activation may remove the item. It is dropped
+        // for a press that was called off too, so that the item does not come back looking pressed.
         item->unselected();
-        item->activate();
+        if (counts) item->activate();
     }
 }
 
